Several startup failures are hard to act on. A refused listen setting is reported without the value that was read, and "[::1]" is blamed on a bad port number when the port is missing. A failed bind does not say which address was tried. A port file that cannot be written in full may be published empty without any error. A backend factory that throws something other than a std::exception ends the process. Each of these should give a message that names the setting, address or file concerned, and a backend failure should lead to the usual stop with exit code 1. Accepted listen values and exception types must stay as they are.

The failures I want to improve all happen between reading the configuration and having an open backend. This is when an operator is most likely to have a wrong value somewhere. The server's main function prints "cannot start: " followed by the exception's what(), so for anything thrown out of Start the exception text is all the operator gets. That text therefore has to carry the setting and its value.

ParseListen splits at the last colon and has three refusals today. Without a colon it says "listen must be HOST:PORT". For a bad port it says "listen: the port must be a number from 0 to 65535". For a bad host it quotes the host it cut out. The first two do not show what was read, which matters because the value can come from the command line, the environment or a config file. The third quotes only a fragment, and the fragment can be puzzling because of the split.

Take "[::1]" as input, a bracketed IPv6 address with the port forgotten. The last colon lies inside the brackets, so host becomes "[:" and port becomes "1]". The conversion uses one of the two characters of port, so the check fails and the message says the port must be a number. The user never wrote a port. With my change the result is: listen "[::1]": no port follows the address.

Take "::1" as a second input. Here host is ":" and port is "1", which is a valid number, so the present code goes on to the address and says: listen: ":" is not an IP address. The new text is: listen "::1": ":" is not an IP address; an IPv6 address goes in brackets, as in [::1]:8080. I add the bracket advice only when the host contains a colon and the setting does not start with a bracket, so a mistyped IPv4 address does not get advice that has nothing to do with it.

I must not change which values are accepted. The new check for a missing port fires when port is empty or when the setting starts with "[" and ends with "]". An empty port is refused today. In the bracketed case port ends in "]", which is no digit, so used never equals port.size() and the value is refused today as well. Because the empty case is handled right after the split, the later condition no longer needs port.empty(). Port 0 still passes, and 65536 is still refused because the comparison with 65535 is unchanged.

I considered making the parser stricter or splitting differently around brackets. Either could refuse or reinterpret a setting that works today, and the need is for better messages, not another grammar. All three refusals keep throwing std::runtime_error, which the configuration tests expect for bad values. They go through one small helper that puts the whole setting in front of the reason.

The bind comes next. HttpServer::Listen throws boost::system::system_error when the address cannot be bound, and Start lets it pass as it is. Its text probably names the failed operation and the system's reason, but Start adds nothing about the address. I catch that type and throw the same type with the same code and the prefix "cannot listen on " plus the endpoint. For port 80 without the needed rights, the text then begins with "cannot listen on 127.0.0.1:80" and continues with the system's reason.

Rethrowing as a plain std::runtime_error would be shorter, but a caller that catches the Boost type or compares the code would break. The cost of my way is that the name of the failed operation inside the Boost text is lost. I accept that, because the address and the reason are what someone needs to find the conflicting process or correct the setting.

The log line "listening on" already formats an endpoint, with brackets around an IPv6 address. The bind error needs the same form, so I move the formatting into a helper that both use. The log line keeps its text, including the thread count. The bind error prints the requested endpoint and not LocalEndpoint, since there is nothing bound to ask about at that moment.

The port file is the one place where a failure can pass silently. The present code writes the number through an unnamed std::ofstream and never looks at its state. When the folder does not exist, the stream fails quietly and the following rename throws, complaining about a temporary file the user never configured. When the disk is full, opening may succeed while the write fails, and the rename then publishes an empty file. A reader polling for the port gets no number, and the server carries on as if all were well.

I therefore check the stream after opening and again after an explicit close. The close matters because the number sits in the stream's buffer until then, so a check straight after the output operator could miss the failure. The rename happens only if the stream is still good, which makes the existing promise of "whole or not at all" true for failed writes too. If writing or renaming fails, the temporary file is removed as far as possible. If it cannot even be created, I remove nothing, since whatever stands at that name is not ours.

For the type I keep std::filesystem::filesystem_error, which the rename throws today, and give it a message about the port file, a path and an error code. Streams do not report a reason themselves, so I clear errno before each step and read it after a failure, falling back to EIO when it is still zero. The C++ standard does not promise that streams set errno, but on the POSIX systems this file already targets the underlying calls do. At worst the reason is generic, while the message and path remain correct.

The last gap is in OpenBackend, which runs on its own thread. It catches std::exception, logs the reason, sets _exitCode to 1 and calls Stop. The factory is a std::function supplied by whoever builds the app, so it may throw any type. Anything else escapes the thread's function and ends in std::terminate, so no log line from us appears and WaitForBackend is never woken. I put the three failure steps into a local lambda and call it from both the existing handler and a new catch-all. The existing text "cannot open the backend: " plus what() stays the same, and the code after the handlers then marks the opening as done in both cases.

Tests should pin down the messages for "8080", "[::1]", "::1" and "127.0.0.1:80x", each containing the full setting, and should check that "[::1]:8080" and ":0" still parse. Binding a port that is already taken should give a boost::system::system_error whose text contains that address. A port file in a missing folder should make Start throw with the path in the text, and a port file path that is an existing folder should fail without leaving the temporary file behind. Finally, a factory that throws an int should make Wait return 1 and WaitForBackend return false.

@@ -11,14 +11,65 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace server {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The endpoint as the listen setting spells it, with an IPv6 address in brackets.
+std::string PrintEndpoint(const tcp::endpoint& endpoint) {
+    std::string address = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) address = "[" + address + "]";
+    return address + ":" + std::to_string(endpoint.port());
+}
+
+// Quotes the whole setting: the host or port alone does not show how it was split.
+[[noreturn]] void RefuseListen(const std::string& listen, const std::string& reason) {
+    throw std::runtime_error("listen \"" + listen + "\": " + reason);
+}
+
+// Why a file stream just failed. The stream itself does not tell, but the system call beneath it
+// leaves the reason in errno, which the caller sets to 0 beforehand.
+std::error_code StreamError() {
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
+// Whole or not at all: a reader polling for the file never sees half a number.
+void WritePortFile(const std::string& path, unsigned short port) {
+    const std::string temporary = path + ".tmp";
+    errno = 0;
+    std::ofstream out(temporary);
+    if (!out) {
+        const auto reason = StreamError();
+        throw std::filesystem::filesystem_error("cannot create the port file", temporary, reason);
+    }
+    // Closing flushes the number, so a full disk shows before the rename.
+    errno = 0;
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(temporary, path, ec);
+    else
+        ec = StreamError();
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::filesystem::filesystem_error("cannot write the port file", path, ec);
+    }
+}
+
+}  // namespace
 
 void LogToStderr(const std::string& line) {
     auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -35,9 +86,13 @@
     // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and "8080"; the brackets
     // come off below.
     auto colon = listen.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("listen must be HOST:PORT");
+    if (colon == std::string::npos)
+        RefuseListen(listen, "it must be HOST:PORT, [IPv6]:PORT or :PORT");
     std::string host = listen.substr(0, colon);
     std::string port = listen.substr(colon + 1);
+    // In "[::1]" the last colon belongs to the address, and "1]" is no port the user wrote.
+    if (port.empty() || (listen.front() == '[' && listen.back() == ']'))
+        RefuseListen(listen, "no port follows the address");
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     if (host.empty()) host = "0.0.0.0";
@@ -52,11 +107,17 @@
     // stoul stops at the first character that is no digit: "80x" uses 2 of 3 characters and is
     // refused. Port 0 passes and lets the system choose, which is why Start reports the port of
     // LocalEndpoint.
-    if (port.empty() || used != port.size() || number > 65535)
-        throw std::runtime_error("listen: the port must be a number from 0 to 65535");
+    if (used != port.size() || number > 65535)
+        RefuseListen(listen, "the port \"" + port + "\" must be a number from 0 to 65535");
     boost::system::error_code ec;
     auto address = asio::ip::make_address(host, ec);
-    if (ec) throw std::runtime_error("listen: \"" + host + "\" is not an IP address");
+    if (ec) {
+        std::string reason = "\"" + host + "\" is not an IP address";
+        // "::1" was split into ":" and "1", so the host alone would only puzzle.
+        if (host.find(':') != std::string::npos && listen.front() != '[')
+            reason += "; an IPv6 address goes in brackets, as in [::1]:8080";
+        RefuseListen(listen, reason);
+    }
     return {address, static_cast<unsigned short>(number)};
 }
 
@@ -94,20 +155,16 @@
     _http = std::make_unique<HttpServer>(_io, std::move(_router), _metrics, std::move(options));
     for (auto& hook : _stopHooks) _http->OnStop(std::move(hook));
     _stopHooks.clear();
-    _http->Listen(endpoint);
+    try {
+        _http->Listen(endpoint);
+    } catch (const boost::system::system_error& e) {
+        // The same type and code, so a caller can still tell a taken port from a forbidden one.
+        throw boost::system::system_error(e.code(), "cannot listen on " + PrintEndpoint(endpoint));
+    }
     auto bound = _http->LocalEndpoint();
-    std::string address = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                                  : bound.address().to_string();
-    _log("listening on " + address + ":" + std::to_string(bound.port()) + " with " +
-         std::to_string(_threadCount) + " threads");
-    if (!_config.portFile.empty()) {
-        // Whole or not at all: a reader polling for the file never sees half a number.
-        auto temporary = _config.portFile + ".tmp";
-        // The unnamed stream is closed at the end of this statement, so the number is in the file
-        // before the rename.
-        std::ofstream(temporary) << bound.port() << "\n";
-        std::filesystem::rename(temporary, _config.portFile);
-    }
+    _log("listening on " + PrintEndpoint(bound) + " with " + std::to_string(_threadCount) +
+         " threads");
+    if (!_config.portFile.empty()) WritePortFile(_config.portFile, bound.port());
     for (unsigned i = 0; i < _threadCount; ++i) _threads.emplace_back([this] { _io.run(); });
     _opener = std::thread([this] { OpenBackend(); });
 }
@@ -121,6 +178,11 @@
     options.socialProfileUrl = _config.socialProfileUrl;
     options.socialAppToken = _config.socialAppToken;
     options.storeSecret = _config.storeSecret;
+    auto fail = [this](const std::string& reason) {
+        _log("cannot open the backend: " + reason);
+        _exitCode = 1;
+        Stop();
+    };
     try {
         options.realtimeSecret = ResolveRealtimeSecret(_config);
         _log("opening the database " + RedactDatabase(_config.database));
@@ -129,9 +191,11 @@
         _api.store(_backend.get());
         _log("database open");
     } catch (const std::exception& e) {
-        _log(std::string("cannot open the backend: ") + e.what());
-        _exitCode = 1;
-        Stop();
+        fail(e.what());
+    } catch (...) {
+        // The factory comes from outside and may throw any type. Escaping this thread, it would
+        // end the process without a line in the log.
+        fail("an exception of unknown type");
     }
     std::lock_guard lock(_openMutex);
     // Set after a failed open too, so that WaitForBackend wakes at once and answers false instead
